Replaying an opened session should stop where the protocol's store fills. Today, if the store fills exactly on the last step of a slice or of a command, the replay carries on and the steps after it run without their protocol lines. Where a run ends therefore depends on the budget the front end happens to pass. If more steps are due, in the same command or because the next command is a `step` or `run until`, the run should end right there with `StoppedAtFull()` true. This applies to a pass too, which should report its end in that same call. If any other command comes next, the run should go on as it does today.

`Advance` recognises a full store after a step run in one way only: the run came back short. It asks the session for `now` steps, adds up `ran`, and when `ran < now` it sets `stoppedAtFull_` from `Full()` and stops. That works when the store fills somewhere inside the request. It fails when the store fills on the last requested step, because then `ran` equals `now` and nothing looks cut short.

The number `now` is the smaller of `stepsLeftInCommand_` and `budget - made`, so the caller's budget decides where that last step lies. Take a replay of `step 10000` with a store that refuses a line during step 4096. With a budget of 5000, `now` is 5000, `ran` is 4096, and the run stops with `stoppedAtFull_` set. With a budget of 4096, `now` and `ran` are both 4096, 5904 steps are left, and `Advance` returns false. The same session on the same store gives two different results.

The next call does not recover in a replay. The test at the top of the step branch looks at `Full()` only under `Mode::kPass`, so a replay asks for another 4096 steps. The store is already full by then, and the session probably runs them all, since a replay is meant to pass through a store that was full before its steps began. The steps are made, their lines are lost, and `StoppedAtFull()` never says so.

A pass does get caught, but late: it returns false at the boundary and finds the full store only at the start of the next call. With the same check applied at the boundary, that call returns true at once. The steps made and the value of `StoppedAtFull()` are the same as before; the front end just learns of the end one call earlier.

The same blind spot exists at the end of a command. With `step 4096` followed by `step 100` and a budget of 5000, the first command finishes with `ran` equal to `now` and nothing left, the second is fetched, and `now` becomes 100, the smaller of 100 and 904. In a replay those 100 steps run against a full store. A `run until` has the gap in a wider form, because its outcome is not examined at all: wherever it fills the store, a `step` after it is made regardless.

The fix is to compare the store before and after instead of inferring the fill from a short run. I read `Full()` once per command in each call into `wasFull`, and a fill is then `!wasFull && Full()`. Testing `Full()` alone after the run would be simpler but wrong for a replay, because a session recorded with steps made after its store was full would stop after its first slice. The transition is what has to end the run, not the state.

When a command still has steps left, a fill always ends the run. Had the budget been larger, the same command would have come back short at that step and stopped through the existing check, so this only makes the small budget agree with the large one. For `step 10000` with a budget of 4096, the first call now returns true with 4096 steps done and `StoppedAtFull()` true, just as the budget of 5000 gives.

When the command is finished, the next one decides. I considered ending the run on any fill there, but a saved session can hold a `full` command, which records the protocol's length when its store refused a line. That command probably sits right after the step that filled the store, and a replay on an equal store has to get past it. A `clear` or a `reset` empties the protocol, so steps after it write their lines again. So the run ends only when the fetched command is itself a `step` or a `run until`, and every other command is made as before. In the second example the run now ends after 4096 steps, and the `step 100` is never begun.

Order matters around `Fetch()`. The reference `c` points into `next_`, and the fetch either assigns over that value or resets it, so the kind of the finished command has to be read first. I compute `filled` before the fetch and look at `next_` after it. If no command is left, the run has simply ended, and `stoppedAtFull_` stays as it is today. Restricting `filled` to commands that run steps also keeps a recorded `full`, which makes the store full itself, from being taken for a fill of the run's own.

Breakpoints keep their priority. The `hit_` test still comes before the short-run test and before the new check, so a breakpoint that holds on the step that fills the store is reported as the reason, as now. There are now four places that end a run at a full store, and in three of them a small lambda sets both flags and returns true, which is also what `Done()` gives once `stopped_` is set.

A test should replay one long `step` twice against the same small store: first with a generous budget to find the step at which it fills, then with a budget equal to that step count, expecting the same `StepsDone()` and `StoppedAtFull()` both times. A second case should split the steps so that the first command ends exactly at the fill, and expect the following `step` not to run. A third should put a recorded `full` between the two and expect the replay to go through to its end, since that is what a broader rule would break.

@@ -1,13 +1,22 @@
 /*
  * Feeds commands from a list or a scenario text into a session, slice by slice. Both constructors
  * total the steps, then fetch the first command. Advance makes the command at hand and fetches the
- * next, until the budget is spent, the commands end or a stop ends the run for good.
+ * next, until the budget is spent, the commands end or a stop ends the run for good. A store that
+ * fills while more steps are due, in the command at hand or in the one right after it, is such a
+ * stop wherever the slices happen to be cut.
  */
 #include "session/Player.h"
 
 #include <algorithm>
 
 namespace vantrel::session {
+
+namespace {
+
+// Whether a command of this kind runs steps, whose lines a full store would lose.
+bool RunsSteps(Kind kind) { return kind == Kind::kStep || kind == Kind::kRunUntil; }
+
+}  // namespace
 
 Player::Player(Session& session, std::vector<Command> commands, Mode mode)
     : session_(session), mode_(mode), commands_(std::move(commands)) {
@@ -46,14 +55,19 @@
 }
 
 bool Player::Advance(std::uint64_t budget) {
+  // Ends the run for good at a full store, and gives what Advance then returns.
+  const auto stopAtFull = [this] {
+    stoppedAtFull_ = stopped_ = true;
+    return true;
+  };
   std::uint64_t made = 0;
   while (!Done()) {
     const Command& c = *next_;
+    // A replay goes on through a store that was full already; only one that fills during the
+    // command stops it, so the state before the command is kept to compare with.
+    const bool wasFull = Full();
     if (c.kind == Kind::kStep) {
-      if (mode_ == Mode::kPass && Full()) {
-        stoppedAtFull_ = stopped_ = true;
-        break;
-      }
+      if (mode_ == Mode::kPass && wasFull) return stopAtFull();
       if (stepsLeftInCommand_ == 0) stepsLeftInCommand_ = c.steps;
       // With a budget of 4096, a step of 10000 runs as 4096, 4096 and 1808 over three calls; the
       // third has 2288 left for later commands.
@@ -79,7 +93,12 @@
         stopped_ = true;
         break;
       }
-      if (stepsLeftInCommand_ > 0) return false;
+      if (stepsLeftInCommand_ > 0) {
+        // A store that fills at the last step of a slice does not cut the slice short. With a
+        // larger budget the command would have stopped at this step, so it stops here too.
+        if (!wasFull && Full()) return stopAtFull();
+        return false;
+      }
     } else if (c.kind == Kind::kSave) {
       skippedSaves_.push_back(c.line);
       ++made;
@@ -89,7 +108,13 @@
         session_.Do(c);
       ++made;  // another command counts as a step, so a slice of them ends too
     }
+    // Found before the fetch, which puts the next command where c refers.
+    const bool filled = RunsSteps(c.kind) && !wasFull && Full();
     Fetch();
+    // The store can also fill at the last step of a command; steps right after it would run
+    // without their lines. Any other command is still made: a recorded `full` notes this very
+    // stop, and a `clear` or a `reset` empties the store.
+    if (filled && next_ && RunsSteps(next_->kind)) return stopAtFull();
     // Checked after the fetch, so that Done() already knows whether a command remains.
     if (made >= budget) break;
   }
